When the share screenshot test finds too many differing pixels, it reports a count, the limit and a fixed sentence. Nobody can tell from that whether a band, a panel or the whole screen is wrong, and the pictures and the command's output are deleted with the temporary folder.

The failure should also say which area of the picture the differing pixels lie in. Setting `SHARE_TEST_KEEP_DIR` to a folder should make a failed test leave a copy of its files there. Passing runs should leave nothing behind, and the tolerance should stay as strict as it is.

The comparison at the end of the share test walks the two pixel arrays with one index, four bytes at a time, and adds one to `differing` when the first three channels together are more than 24 apart. The only thing that leaves the loop is that total. `EXPECT_LT` then compares it with a fiftieth of the pixels and adds a fixed sentence.

That is enough to decide pass or fail, but not enough to act on. Suppose a block 300 wide and 200 high, with its corner at 100,50, is wrong in the shot. The count is 60,000, the limit for 1920 by 1080 is 41,472, and the present message gives those two numbers and nothing about where the block is. A car that has turned further than expected and a missing panel can produce the same count.

The second half of the problem is that the evidence disappears. `TempFolder` calls `remove_all` on its path in its destructor, so both pictures and the redirected output in `out.txt` are gone once the test object is destroyed. On a build machine, the count is then probably all that remains of the failure.

For the first half, I move the per-pixel rule into a function, `Compare`, which returns the count together with the box around the differing pixels. The rule itself stays the same: the same three channels, the fourth ignored, and a sum of 24 still matching. In the example above the count is still 60,000, and the message now adds that the pixels lie in the box from 100,50 to 400,250. The right and bottom values are one past the last differing pixel, so subtracting the corners gives the size directly.

I walk by row and column instead of by byte index, because the box needs coordinates and `RgbaImage::at` already turns them into a pixel address. The box starts inverted, with left and top at the picture's width and height and right and bottom at zero, so the first differing pixel sets all four sides through `std::min` and `std::max`. When nothing differs the box stays inverted and means nothing. The comment on the struct says so, and the message that prints it appears only when the count has reached the limit.

Coordinates also make the widths matter. The present `ASSERT_EQ` compares only the lengths of the arrays, and a picture 1080 wide and 1920 high has the same length as one 1920 wide and 1080 high. I therefore assert equal widths as well. Given the documented layout of width times height times 4, equal widths and equal lengths also give equal heights, so `Compare` can use one picture's bounds for both. This cannot fail a run that rightly passes today, because pictures of different shapes would hardly agree on 98% of their pixels.

For the second half, I considered never deleting the folder after a failure. That would mean changing `TempFolder`, which other tests probably share, and it would fill the system temp folder on every machine where a test fails. An environment variable is a better fit: somebody who wants the files names a place for them, and without the variable nothing is left behind. An empty value counts as unset, so a build script that exports a blank variable gets the ordinary behaviour.

`TearDown` is the right moment for the copy. GoogleTest runs it after the body even when an `ASSERT_` has ended the body early, and before the fixture's members are destroyed, so the folder still exists. `HasFailure` keeps passing runs from copying anything. A failure of the scripted session is covered too, which is useful because the session file and `out.txt` are what one needs then, even if no picture was ever written.

The destination needs its own name below the chosen folder. `TempFolder` makes unique names with `mkdtemp`, so I join the test's name with that folder's name. Two runs then do not overwrite each other. It also matters when somebody points the variable at the system temp folder: with the folder name alone, source and destination would be the same directory. The test's name in front keeps them apart.

The copy uses the `std::error_code` overloads, as an exception from `TearDown` would only cover up the failure being investigated. If the destination cannot be created or written, the already failed test gets one more failure message with both paths and the system's reason. When it works, a line on standard error says where the files went. `<algorithm>`, `<filesystem>` and `<iostream>` come in as includes because the new code uses them directly.

The box needs a test of its own, because the share test prints it only on failure and a wrong box would go unnoticed until someone relied on it. A picture 4 wide and 3 high, filled with 100, is enough. One pixel has its three channels at 108, a sum of exactly 24, and must match. Another has 108, 108 and 109, a sum of 25, and must count. A third goes down to 75 in one channel, which checks that the absolute difference is used, and a fourth changes only in its last channel and must be ignored.

With the two counted pixels at 1,1 and 3,2, the expected result is a count of 2 and a box from 1,1 to 4,3. That pins the threshold on both sides, the ignored channel and the exclusive right and bottom edges. I leave the copying without an automatic test, because it acts only in a failed test, and provoking one on purpose would need more machinery than the feature itself. It should be checked once by hand, by lowering the limit temporarily with the variable set.

@@ -1,11 +1,16 @@
 // The garage's share buttons played by the torvel command, headless: the shot lands in the
 // picture folder under the local time's name, as a PNG of the frame, and the gallery
 // broadcast and the share sheet carry its phone path.
+// Set SHARE_TEST_KEEP_DIR to a folder to have a failed test leave a copy of its files there:
+// the script, the command's output, the pictures and the device folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <fstream>
 
@@ -25,6 +30,36 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "app" / "torvel";
 }
 
+// How two pictures differ: the number of differing pixels and the box around them, with right
+// and bottom one past the last. The box means nothing when no pixel differs.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both pictures must have the same width and height.
+Difference Compare(const runtime::desktop::RgbaImage& a, const runtime::desktop::RgbaImage& b) {
+    Difference found{0, a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.at(x, y);
+            const std::uint8_t* q = b.at(x, y);
+            // Sums the differences of the first three channels and leaves out the fourth. Three
+            // differences of 8 make 24 and still match; 25 counts as differing.
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 24) continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
+    }
+    return found;
+}
+
 class ShareScreenshot : public ::testing::Test {
 protected:
 
@@ -41,6 +76,22 @@
                                     (dir / "session.txt").string() + " --content " + testing_support::kContentDir.string() + " --device " +
                                     (dir / "device").string() + " >" + (dir / "out.txt").string() + " 2>&1";
         return WEXITSTATUS(std::system(command.c_str()));
+    }
+    // Runs while the temporary folder still exists, also after a failed ASSERT. The test's name in
+    // front keeps the copy apart from its source when both are in the system temp folder.
+    void TearDown() override {
+        const char* keep = std::getenv("SHARE_TEST_KEEP_DIR");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(keep) / (test + "-" + dir.filename().string());
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot copy " << dir.string() << " to " << kept.string() << ": " << ec.message();
+        } else {
+            std::cerr << "kept the test's files in " << kept.string() << "\n";
+        }
     }
     // Call after Run, which overwrites out.txt each time; a missing file reads as an empty string.
     std::string Output() {
@@ -98,20 +149,34 @@
     ASSERT_FALSE(frame.empty()) << error;
     EXPECT_EQ(shot.width, 1920);
     EXPECT_EQ(shot.height, 1080);
-    // Equal sizes let one index walk both images below.
+    // Equal sizes and equal widths put each pixel at the same place in both images.
     ASSERT_EQ(shot.pixels.size(), frame.pixels.size());
+    ASSERT_EQ(shot.width, frame.width);
+    const Difference differing = Compare(shot, frame);
     // The limit for 1920 by 1080 is 2,073,600 / 50 = 41,472 pixels, or 2%.
-    size_t differing = 0;
-    for (size_t i = 0; i < shot.pixels.size(); i += 4) {
-        // Sums the differences of the first three channels and leaves out the fourth. Three
-        // differences of 8 make 24 and still match; 25 counts as differing.
-        if (std::abs(shot.pixels[i] - frame.pixels[i]) + std::abs(shot.pixels[i + 1] - frame.pixels[i + 1]) +
-                std::abs(shot.pixels[i + 2] - frame.pixels[i + 2]) > 24) {
-            ++differing;
-        }
-    }
     // The same garage screen; only the turning car has moved on in the half second since.
-    EXPECT_LT(differing, shot.pixels.size() / 4 / 50) << "the shot is the frame the player saw";
+    EXPECT_LT(differing.pixels, shot.pixels.size() / 4 / 50)
+        << "the shot is the frame the player saw; the differing pixels lie in the box from " << differing.left << ","
+        << differing.top << " to " << differing.right << "," << differing.bottom;
+}
+
+// The share test prints the box only when it fails, so the box is pinned here.
+TEST(PictureDifference, CountsAndBoundsThePixelsPastTheTolerance) {
+    const runtime::desktop::RgbaImage plain{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    auto changed = plain;
+    const auto paint = [&changed](int x, int y, const std::vector<std::uint8_t>& rgba) {
+        std::copy(rgba.begin(), rgba.end(), changed.pixels.begin() + (y * changed.width + x) * 4);
+    };
+    paint(0, 0, {108, 108, 108, 100});  // 24 in all: still a match
+    paint(1, 1, {108, 108, 109, 100});  // 25: differs
+    paint(3, 2, {75, 100, 100, 100});   // 25 downwards: differs
+    paint(0, 2, {100, 100, 100, 0});    // the fourth channel does not count
+    const Difference found = Compare(plain, changed);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 4);
+    EXPECT_EQ(found.bottom, 3);
 }
 
 }  // namespace
